Several tests of the openings editor say that openings are kept or refused, but they check little more than a count or a type. The full-wall test takes a copy of the openings and never compares it. The delete test would pass if "n" deleted and "y" kept. The log split and the out-of-range dialog index have the same weakness. These tests should fail when an opening that must stay as it was is altered, or when the wrong one is deleted. The full-wall test should also accept only a refusal message shown in its own case.

The weakest spot is the test that fills wall 1 to kMaxOpenings. It stores the wall's openings in `before`, runs the placing command, and then compares only `openingCount()` with kMaxOpenings. Nothing reads `before` again. The copy shows that the test was meant to prove the wall is untouched, but the present check proves only that its size is unchanged.

A concrete case shows the difference. The wall holds 200 identical free openings with offset 5. Suppose the split command wrote its new opening over the last element instead of refusing it. The count would still be 200 and the present check would pass. A comparison with `before` finds that opening 200 has type kLogSplit where kFreeOpening is expected, and an offset that is no longer 5.

The same test has a second leak between its cases. `prompts` is filled by the pick callback and is not emptied between cases, so the `prompts.empty()` guard can only matter in the first one. `promptText[0]` also survives from one case to the next, so the refusal text of "typed" is still there when "free" begins. The step and pick prompts probably replace it on the way, but the check should not rest on that. I empty both before each run, so the message found afterwards has to come from that run.

The delete test has a gap of a different sort. It runs "3n3y" in one go and then expects one opening fewer than before. If the program confused the two answers, "n" would delete and "y" would keep, and the result would still be `before - 1`. The comment says that "n" keeps and "y" deletes, but the total cannot tell which key did the work. It cannot tell which opening disappeared either.

I therefore split the sequence into two runs, "3n" and "3y", each followed by Esc. After the first run wall 3 must hold exactly what it held at the start. After the second it must hold the same list without its first element, because the pick gives `OpeningIndex(3, 1)`. With the answers confused, the first comparison already fails on the size. With the wrong opening deleted, the size is right but the second comparison fails on the fields. Ending the first run with Esc is sound, because in the present sequence the key after "n" is already a menu choice.

The remaining part of that test opens the dialog and leaves it with Esc or "W", and then picks an opening that does not exist. None of this types a value, so the list should stay as the deletion left it. I compare it after both steps. Two dialog tests get the same treatment. Item 3 on a log split is checked only for the type today, so a split that kept its type but lost its offset of 200 would pass. The index beyond the wall's openings is checked only through `key` and the unread "3", and neither of them says anything about the wall.

All these places need the same comparison, so it belongs in the fixture next to `OfKind`. `Opening` is a plain struct without an equality operator, and its header should not change for the sake of a test. A local operator would also give a poor failure report, since the test framework would probably print raw bytes for the struct. A member that compares the six fields one by one, with a trace naming the opening's number, says directly which field of which opening differs.

The comparison uses EXPECT_EQ on floats rather than EXPECT_NEAR. That is right here, because every expected value is a copy of the value that should still be there and nothing is computed again. A tolerance would only hide a small unwanted change. The sizes are compared first with ASSERT_EQ, which leaves the helper when they differ, so the loop never indexes past the shorter list.

Order needs a thought as well, because GenerateLogs sorts each wall's openings by offset. SetUp has already generated the logs when the delete test takes its copy, so that copy is in sorted order and removing one element keeps it so. In the full wall all the elements are equal, so their order cannot matter. The copies in the two dialog tests are taken after earlier dialogs on the same wall have run, immediately before the call that must change nothing. That way they make no claim about what swapping free and figured does to the corner step.

One precondition has to be stated. The expected list after the deletion starts at `before.begin() + 1`, which is undefined for an empty vector. An ASSERT_FALSE on `before.empty()` stops the test with a clear cause if the default house ever loses its openings in wall 3. The existing checks on the returned keys, the kind asked, the refusal text and `currentWall` all stay, so the tests only become stricter.

@@ -78,6 +78,21 @@
     for (const Opening& o : house.wall(n).openings)
       if (o.type == type) found.push_back(o);
     return found;
+  }
+  // Wall n holds exactly the `expected` openings, in their order and the same
+  // in every field.
+  void ExpectOpenings(int n, const std::vector<Opening>& expected) {
+    const std::vector<Opening>& openings = house.wall(n).openings;
+    ASSERT_EQ(openings.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "opening " << k + 1 << " of wall " << n);
+      EXPECT_EQ(openings[k].offset, expected[k].offset);
+      EXPECT_EQ(openings[k].sill, expected[k].sill);
+      EXPECT_EQ(openings[k].type, expected[k].type);
+      EXPECT_EQ(openings[k].width, expected[k].width);
+      EXPECT_EQ(openings[k].height, expected[k].height);
+      EXPECT_EQ(openings[k].cornerStep, expected[k].cornerStep);
+    }
   }
 };
 
@@ -224,9 +239,13 @@
     house.wall(1).openings.assign(kMaxOpenings, Opening{.offset = 5, .sill = 0, .type = kFreeOpening, .width = 1, .height = 1});
     const std::vector<Opening> before = house.wall(1).openings;
     picks = c.picks;
+    // The refusal looked for below must come from this case, not the one before.
+    prompts.clear();
+    g.ui.promptText[0].clear();
     Type(c.keys);
     EXPECT_EQ(Run(), 27);
     EXPECT_EQ(house.wall(1).openingCount(), kMaxOpenings);
+    ExpectOpenings(1, before);
     EXPECT_EQ(prompts.empty() ? "" : g.ui.promptText[0].substr(0, 30), std::string(kTooManyOpenings.substr(0, 30)));
     EXPECT_EQ(house.view.currentWall, 0);
   }
@@ -244,8 +263,10 @@
   OpeningDialog(editor, OpeningIndex(2, 1), key);
   EXPECT_EQ(house.wall(2).openings[0].type, kFiguredOpening);
   Type("3\x1b");
+  const std::vector<Opening> withSplit = house.wall(2).openings;
   OpeningDialog(editor, OpeningIndex(2, 2), key);
   EXPECT_EQ(house.wall(2).openings[1].type, kLogSplit);
+  ExpectOpenings(2, withSplit);
   // A typed opening takes the row chosen; no choice keeps it.
   house.wall(2).openings[0].type = 1;
   Type("32" "3x" "\x1b");
@@ -280,11 +301,13 @@
   EXPECT_TRUE(previews[0]);
   EXPECT_FALSE(bool(g.slots.drawCursorShape));
   EXPECT_EQ(house.view.currentWall, 0);
-  // An index beyond the wall's openings shows nothing.
+  // An index beyond the wall's openings shows nothing and changes nothing.
+  const std::vector<Opening> before = house.wall(2).openings;
   Type("3");
   OpeningDialog(editor, OpeningIndex(2, 3), key);
   EXPECT_EQ(key, 27);
   EXPECT_EQ(surface.keys.size(), 1u);
+  ExpectOpenings(2, before);
 }
 
 TEST_F(OpeningsTest, MovingWithTheCursorMeasuresAlongAWallOfEitherDirection) {
@@ -303,21 +326,30 @@
 }
 
 TEST_F(OpeningsTest, ChangingAndDeletingPickedOpenings) {
-  const int before = house.wall(3).openingCount();
-  // Delete: "n" keeps it, "y" deletes it.
-  picks = {{OpeningIndex(3, 1)}, {OpeningIndex(3, 1)}};
-  Type("3n3y\x1b");
-  Run();
-  EXPECT_EQ(house.wall(3).openingCount(), before - 1);
+  const std::vector<Opening> before = house.wall(3).openings;
+  ASSERT_FALSE(before.empty());
+  // Delete: "n" keeps every opening.
+  picks = {{OpeningIndex(3, 1)}};
+  Type("3n\x1b");
+  Run();
+  ExpectOpenings(3, before);
+  // "y" deletes the picked opening and no other.
+  const std::vector<Opening> remaining(before.begin() + 1, before.end());
+  picks = {{OpeningIndex(3, 1)}};
+  Type("3y\x1b");
+  Run();
+  ExpectOpenings(3, remaining);
   EXPECT_EQ(kindsAsked.back(), kPickOpening);
   // Change: the dialog's Esc comes back to the menu, another key leaves the editor.
   picks = {{OpeningIndex(3, 1)}, {OpeningIndex(3, 1)}};
   Type("2\x1b" "2W");
   EXPECT_EQ(Run(), 'W');
+  ExpectOpenings(3, remaining);
   // A pick of no opening comes back to the menu.
   picks = {{OpeningIndex(3, 9)}};
   Type("2\x1b");
   EXPECT_EQ(Run(), 27);
+  ExpectOpenings(3, remaining);
 }
 
 }  // namespace
